In the push-to-talk benchmark, the scan codes of the three bindings are written once where the events are built and again where the bindings are set up. If one copy changes alone, the benchmark still runs but silently measures a binding that no event presses. State each bound code once, and make the press/release pairs and the binding setup shorter to read. The event sequence and the bindings must stay exactly as they are.

Events() and main have to agree on three scan codes, and nothing ties them together. The codes 0x39, 0x2D and 0xE01D are literals in the event list, and the same literals are assigned to bindings[0], bindings[1] and bindings[2]. If someone rebinds "deafen" in main and forgets Events(), everything still compiles, but the new code may match no event at all. The result would then describe less work than the comment in Events() promises, with its bound keys mixed into the typing. That is the main reason to touch this. The repeated push_back pairs and the field-by-field binding setup only make the mismatch harder to spot.

I give the three codes names next to Events() and use those names in both places. Deriving the events from the bindings would also remove the duplication. However, a binding's virtualKey records the key that last pressed it, so the events would still need their own virtual keys, and "mute" needs its Ctrl press wrapped around it. That is more machinery than a fixed sequence deserves. A small local lambda that pushes a press followed by a release covers the typing keys, the space bar, X and right Ctrl. Left Ctrl keeps its two separate push_back calls, because X has to go down and up while Ctrl is held.

The order of events matters, since OnLowLevelKey sets and clears held as it goes. The space bar is the last entry of the typing table today, so taking it out of the table and pressing it right after the loop leaves it in the same position. One round gives twelve typing events and then six more, which makes 18 both before and after, or 18000 over the 1000 rounds. For the entry {0x39, 0x20}, the present loop pushes {0x39, 0x20, false} and then {0x39, 0x20, true}. The call with kTalkCode and 0x20 pushes the same two values at the same point.

For the bindings I use designated initializers. PushToTalkBinding is a plain aggregate with default member values, and the headers this benchmark includes already use std::span, so the code is built as C++20. The designators must follow declaration order, which puts exact before code and modifiers. For "mute", the present assignments give code 0x2D, modifiers kModCtrl and exact true, with isKey left at true and held at false. The initializer gives the same values, because the fields it omits take their defaults. The vector still holds three bindings in the same order, which matters because OnLowLevelKey judges them in list order.

No new test is needed, because this program is itself a measurement and its inputs do not change. What is worth checking is that CountingPoster ends with the same number of posts before and after, since a lost or reordered event would probably show up there. The lambda runs only while the event list is being built, so it adds nothing to the cost of handling an event.

@@ -23,21 +23,24 @@
   void Post(bool, std::size_t) override { ++posts; }
 };
 
+// The scan codes of the three bindings; Events() presses each of them.
+constexpr uint32_t kTalkCode = 0x39, kMuteCode = 0x2D, kDeafenCode = 0xE01D;
+
 std::vector<LowLevelKey> Events() {
   // Typing with the bound keys mixed in: most events match nothing, some press and release.
   std::vector<LowLevelKey> events;
-  const uint32_t typing[][2] = {{0x1E, 0x41}, {0x30, 0x42}, {0x2E, 0x43}, {0x20, 0x44}, {0x12, 0x45}, {0x39, 0x20}};
+  const auto tap = [&events](uint32_t code, uint32_t vk) {
+    events.push_back({code, vk, false});
+    events.push_back({code, vk, true});
+  };
+  const uint32_t typing[][2] = {{0x1E, 0x41}, {0x30, 0x42}, {0x2E, 0x43}, {0x20, 0x44}, {0x12, 0x45}};
   for (int round = 0; round < 1000; ++round) {
-    for (const auto& key : typing) {
-      events.push_back({key[0], key[1], false});
-      events.push_back({key[0], key[1], true});
-    }
+    for (const auto& key : typing) tap(key[0], key[1]);
+    tap(kTalkCode, 0x20);
     events.push_back({0x1D, kVkLControl, false});
-    events.push_back({0x2D, 0x58, false});
-    events.push_back({0x2D, 0x58, true});
+    tap(kMuteCode, 0x58);
     events.push_back({0x1D, kVkLControl, true});
-    events.push_back({0xE01D, kVkRControl, false});
-    events.push_back({0xE01D, kVkRControl, true});
+    tap(kDeafenCode, kVkRControl);
   }
   return events;
 }
@@ -56,15 +59,11 @@
 
 int main() {
   const auto events = Events();
-  std::vector<PushToTalkBinding> bindings(3);
-  bindings[0].name = "pushToTalk";
-  bindings[0].code = 0x39;
-  bindings[1].name = "mute";
-  bindings[1].code = 0x2D;
-  bindings[1].modifiers = kModCtrl;
-  bindings[1].exact = true;
-  bindings[2].name = "deafen";
-  bindings[2].code = 0xE01D;
+  std::vector<PushToTalkBinding> bindings = {
+      {.name = "pushToTalk", .code = kTalkCode},
+      {.name = "mute", .exact = true, .code = kMuteCode, .modifiers = kModCtrl},
+      {.name = "deafen", .code = kDeafenCode},
+  };
   TableKeys keys;
   CountingPoster poster;
   const int rounds = 200;
